The pictures cover the other institutions only by month and for one institution's days. The view that puts every month together has no picture, and neither does the page printed for another institution, so the documentation cannot illustrate either. Please add both, as `viewer-tain-all` and `tain-print`.

The notebook picture also has a weak spot: when its print button produces no page, the scene hands back an empty image without saying why. A printed picture that gets no page should fail with an error that says what was being printed and includes the program's own message, if there was one.

The list of scenes treats the two halves of the viewer unevenly. The clinic's own history has a picture of the last 24 months and a picture of the printed notebook page. The other institutions have the view by month and, in `viewer-tain-detail`, the days of one institution. The viewer also has `BtnTainAll` with its flag `FTainAllMode`, and a second print button, `BtnPrint`. No entry shows what either of them produces, and I want to close that gap.

The extension point is already there. An entry is a name, a description, and either a factory for a live widget or a function that returns an image. The tool's main function takes the whole list from `ScreenshotWindows`, so two more entries are enough to offer the pictures. No struct field, function signature or header has to change, and the existing names and descriptions keep their text and their relative order.

Before adding a second printed page I look at how the first one is made. `notebook-print` opens the viewer for `kMonthlyVisits`, clicks `BtnSelfAll`, waits until the viewer is idle, sets `ToolUi().printedPage` to an empty `QImage`, clicks `BtnSelfPrint` and returns `printedPage`. The reset is right, because it keeps a page from an earlier scene out of this picture. However, when the click prints nothing, the function simply returns the null image.

That null image says nothing about its cause. The print seam returns false when a job was not printed, and its contract leaves it to the caller to tell the user. In this tool such a message lands in `ToolUi().messages`, so the explanation is usually within reach at the moment the page turns out to be missing. The scene ignores it. Copying the same sequence for `BtnPrint` would copy this weakness too.

I therefore put the print step in one helper, `firstPrintedPage`, which takes the button and a short text for what is being printed. It resets the page, remembers how many messages exist, clicks, and checks the result. If the page is null, it throws a `std::runtime_error`. If the click added messages, the last one goes into the error text. Otherwise it returns the page as the scene does today.

Comparing the message count matters. `messages` belongs to the shared `ScreenshotUi`, so it can still hold texts from scenes made earlier in the same run. Taking the last entry unconditionally could blame a missing page on an unrelated message. Clearing the list would also work, but it would throw away a record that this helper does not own. Remembering the size leaves the list intact and still isolates what this click caused.

As an example, suppose the list holds two messages and the click on `BtnSelfPrint` fails with a message box whose text is "no printer". Under the present lines the scene returns a null `QImage`, and nothing links that to the box. Under the new lines `before` is 2, the size afterwards is 3, and the scene throws "nothing was printed for the own history: no printer". If the click fails silently, the size stays 2 and the error is "nothing was printed for the own history".

For a successful print, `notebook-print` gives the same result as now. The patient is still `kMonthlyVisits`, the same button switches to the 24 months, the wait has the same condition and the same label, and the first page comes back unchanged. The only difference a caller can notice is an exception in place of a null image. Scenes can already fail by exception, since `waitFor` throws when its time runs out, so the tool's main function probably handles that, but this should be checked.

The opening steps of `own-history-all` and `notebook-print` are identical: the same patient, the same click and the same wait. I move them into `ownHistoryViewer`, so that the screen picture and the printed picture cannot drift apart. For the same reason `institutionViewer` holds the double-click on column 0, row 1 of the institution grid. `viewer-tain-detail` already makes that click, and `tain-print` needs exactly the same view before it prints.

The new print scene prints from the detail view and not from the overview by month. A page for a named institution is the natural counterpart of the clinic's own notebook page, and the detail view is where one institution has been chosen. I infer that `BtnPrint` works on the text shown in that pane, so the finished page should be looked at once. If the button refuses for some reason, the helper's error carries the program's message, so a wrong assumption shows itself at once.

For the view of every month, `allMonthsViewer` opens the patient `kManyInstitutions` and clicks `BtnTainAll`, but only while `FTainAllMode` is false. The button probably switches back and forth, so an unconditional click would be wrong if the pane ever started in the combined view. After the click the helper waits for the viewer to be idle, in case the switch needs requests, and then checks the flag.

That last check is there because a click on a disabled `QPushButton` does nothing and reports nothing. Without it, the tool would save the ordinary view by month under the name `viewer-tain-all`, and the mistake would only be found by someone comparing two images. With the flag still false, the scene throws "the other institutions did not switch to every month". If the flag is true from the start, there is no click and the viewer is returned as it stands.

I considered calling `BtnTainAllClick` and `BtnPrintClick` directly, since both are public. The existing scenes click the real buttons for `BtnSelfAll` and `BtnSelfPrint`, and doing the same here also exercises the connection between button and handler. I also considered throwing inside `printJob`, but that function has to report failure by returning false so that the program can show its message. The scene is the place that knows a page was expected. The comment at the top of the file gains a sentence about this, because it describes how printing is replaced.

A check should pin down that the list contains both new names, that each new entry has only the matching one of its two functions set, and that `tain-print` returns a non-null image. For the failure path, a print button whose click prints nothing should raise an error containing the text for what was printed, with a newly recorded message included and an older one left out. For `viewer-tain-all`, the returned viewer should have `FTainAllMode` set.

@@ -4,7 +4,8 @@
  * rendered page image. Scenes that need data start the orca-standin server once as a child
  * process, point the settings at it, and drive the viewer through its handlers until it is idle.
  * ScreenshotUi stands in for message boxes and printing: it records each message, declines every
- * question, and keeps the first printed page. StopDemoServer ends the shared server process.
+ * question, and keeps the first printed page. A scene made by a print button fails with an error
+ * when the button leaves no page. StopDemoServer ends the shared server process.
  */
 #include "tools/screenshots/Windows.h"
 
@@ -138,6 +139,36 @@
     v->GridPatientSelectCell(0, row);
     v->GridPatientDblClick(row);
     waitFor([&] { return v->FPatientID == chartNo && idle(*v); }, "the patient's information");
+    return v;
+}
+
+// The viewer with the clinic's own history switched to the last 24 months.
+std::unique_ptr<TfrmDrugInfo> ownHistoryViewer() {
+    auto v = demoViewer(kMonthlyVisits);
+    v->BtnSelfAll->click();
+    waitFor([&] { return idle(*v); }, "the 24 months");
+    return v;
+}
+
+// The viewer on every day of one other institution: the first data row of
+// the institution grid double-clicked.
+std::unique_ptr<TfrmDrugInfo> institutionViewer() {
+    auto v = demoViewer(kManyInstitutions);
+    v->GridInstitutionDblClick(0, 1);
+    return v;
+}
+
+// The viewer with the other institutions' pane showing every month at once.
+std::unique_ptr<TfrmDrugInfo> allMonthsViewer() {
+    auto v = demoViewer(kManyInstitutions);
+    // Nothing is clicked when the pane shows every month already.
+    if (!v->FTainAllMode)
+        v->BtnTainAll->click();
+    waitFor([&] { return idle(*v); }, "every month of the other institutions");
+    // A click on a disabled button does nothing, and the picture would then show the view by month
+    // under the wrong name.
+    if (!v->FTainAllMode)
+        throw std::runtime_error("the other institutions did not switch to every month");
     return v;
 }
 
@@ -171,6 +202,24 @@
     return d;
 }
 
+// The first page that a click on a print button prints; throws when the click
+// leaves no page.
+QImage firstPrintedPage(QPushButton *button, const char *what) {
+    ScreenshotUi &ui = ToolUi();
+    // The page is reset first, so a click that prints nothing cannot pass off an older page.
+    ui.printedPage = QImage();
+    const auto before = ui.messages.size();
+    button->click();
+    if (ui.printedPage.isNull()) {
+        std::string error = std::string("nothing was printed for ") + what;
+        // Only a message that this click caused can explain the missing page.
+        if (ui.messages.size() > before)
+            error += ": " + ui.messages.last().text.toStdString();
+        throw std::runtime_error(error);
+    }
+    return ui.printedPage;
+}
+
 } // namespace
 
 MsgResult ScreenshotUi::messageBox(QObject *, const QString &title, const QString &text,
@@ -216,11 +265,11 @@
          {}},
         {QStringLiteral("viewer-tain-detail"),
          QStringLiteral("the viewer: one institution's every day (its row double-clicked)"),
-         [] {
-             auto v = demoViewer(kManyInstitutions);
-             v->GridInstitutionDblClick(0, 1);
-             return std::unique_ptr<QWidget>(std::move(v));
-         },
+         [] { return std::unique_ptr<QWidget>(institutionViewer()); },
+         {}},
+        {QStringLiteral("viewer-tain-all"),
+         QStringLiteral("the viewer: the other institutions, every month at once"),
+         [] { return std::unique_ptr<QWidget>(allMonthsViewer()); },
          {}},
         {QStringLiteral("own-history"),
          QStringLiteral("the viewer: the clinic's own history, one month"),
@@ -228,25 +277,21 @@
          {}},
         {QStringLiteral("own-history-all"),
          QStringLiteral("the viewer: the clinic's own history, the last 24 months"),
-         [] {
-             auto v = demoViewer(kMonthlyVisits);
-             v->BtnSelfAll->click();
-             waitFor([&] { return idle(*v); }, "the 24 months");
-             return std::unique_ptr<QWidget>(std::move(v));
-         },
+         [] { return std::unique_ptr<QWidget>(ownHistoryViewer()); },
          {}},
         {QStringLiteral("notebook-print"),
          QStringLiteral("the first printed page of the own history (24 months) for the notebook"),
          {},
          [] {
-             auto v = demoViewer(kMonthlyVisits);
-             v->BtnSelfAll->click();
-             waitFor([&] { return idle(*v); }, "the 24 months");
-             // The page is reset first, so a click that prints nothing gives a null image rather
-             // than an older page.
-             ToolUi().printedPage = QImage();
-             v->BtnSelfPrint->click();
-             return ToolUi().printedPage;
+             auto v = ownHistoryViewer();
+             return firstPrintedPage(v->BtnSelfPrint, "the own history");
+         }},
+        {QStringLiteral("tain-print"),
+         QStringLiteral("the first printed page of one other institution's every day"),
+         {},
+         [] {
+             auto v = institutionViewer();
+             return firstPrintedPage(v->BtnPrint, "the other institution");
          }},
         {QStringLiteral("export-choice"),
          QStringLiteral("the checkup export's choice between a differential and a full run"),
